The parenthesis keys should leave no stray algebraic state behind. In RPN mode "(" still queues a marker and sets bPending, and ")" still runs the queued operations, although there is nothing to group. In that mode both keys should leave the queue and bPending alone, and should not change stack lift unless they end a number entry; their tape rows stay. In algebraic mode, a second CLx in a row empties the queue but leaves bPending as it was; it should be reset too. Finally, "(" should print a number still being keyed in, as ")" does, so that the tape is complete.

Algebraic entry keeps its state in two places: OpStack holds the operands, operators and "(" markers, and bPending is a flag beside it. Key4344, the "(" key, changes both. It pushes a marker and sets bPending without asking which mode the calculator is in. The parentheses are meant for algebraic mode, so in RPN mode this is state that nothing should have created.

A concrete case is RPN mode with an empty OpStack and bPending false. Pressing "(" today leaves OpStack holding one "(" and bPending true. A following ")" calls CalcPrevious(false), which works on a queue that RPN mode has no use for. Whether the key dispatcher filters these keys in RPN mode still has to be checked, but the functions can also be called directly, so the rule belongs in them. With the mode test in place, the same two keys leave OpStack empty and bPending false.

The second weakness is in the repeated CLx. Its branch calls UndoStack.clear() and OpStack.clear(), sets X to zero and ends the entry, but it never touches bPending. Take algebraic mode after 5, plus and "(": the queue ends with a marker and bPending is true. Two CLx presses then give an empty queue with bPending still true, so the flag refers to something that no longer exists.

EndOfEditing might be expected to repair that, but the "(" key argues against it. Key4344 sets bPending to true immediately before it calls EndOfEditing, which would be pointless if EndOfEditing reset the flag. I therefore treat the stale flag as real and reset it together with the queue. A small helper, ClearPendingOperations, does both, which ties the flag to the queue in one named step. The reset comes before EndOfEditing, so whatever that function does, it already finds a consistent state.

The third gap is on the tape. Key4345 starts with PrintPendingEntry, so a number being keyed in gets its own row before the ")" row. Key4344 has no such call. If printing is on and the user keys 5 and then "(", the tape shows only the "(" row and the 5 is missing. Calling PrintPendingEntry first, while the entry is still in progress, gives a row for 5 followed by the "(" row. When no entry is in progress, that call prints nothing, so the usual sequence of an operator followed by "(" looks the same on the tape as before.

For RPN mode I considered returning at once from both functions. That would leave a number entry open and would skip whatever else EndOfEditing settles at the end of a key, probably including the display. So the keys still end the entry, and they still print their own rows, because the tape records keystrokes and there is no need to change its texts. Only the work on the algebraic state is left out.

Ending the entry has one side effect that matters for a key without a function. In RPN mode, ENTER leaves the stack so that the next number does not lift it, and EndOfEditing probably turns the lift back on. ENTER, "(", 5 would then lift the stack where ENTER, 5 overwrites X. EndUnusedParenthesis therefore remembers bLift and restores it after EndOfEditing, but only when bEdit was false on entry. If a number was being keyed in, the key has really finished that number, and the lift state set by EndOfEditing is the right one.

Both values have to be read before EndOfEditing runs, since that call most likely clears bEdit. The same helper serves both parentheses, because in RPN mode they differ only in the row they print. For ")" that row shows X, and X is now whatever the user left there, since CalcPrevious is not called.

The algebraic path of "(" keeps its present rules. With fewer than two items in OpStack the queue is emptied before the new marker goes in, so "( (" on an empty queue still leaves one marker. With an operand and an operator queued, the marker becomes the third item. I keep that test as it is, and it now sits under the mode check together with its comment. The algebraic path of ")" also still calls CalcPrevious(false) and then EndOfEditing, in that order. I do not reset bPending there, because outer operations may still be queued and the flag is then the business of CalcPrevious.

Callers need no change, since no signature changes. The display menu's Clear entry calls Key35 and gets the same behaviour on a first press. Existing tests that exercise the parentheses have to run in algebraic mode for their markers to appear; that is probably already so, since the grouping has no meaning otherwise, but it is worth confirming.

New tests should cover the three gaps separately. In RPN mode, "(" and ")" should leave OpStack, bPending and the stack values alone, and ENTER, "(", 5 should give the same stack as ENTER, 5, while a number keyed in before "(" should still be finished normally. In algebraic mode, "(" followed by two CLx presses should leave OpStack empty and bPending false. With printing on, 5 followed by "(" should produce the row for 5 before the "(" row, and "( (" should still leave a single marker.

@@ -14,6 +14,23 @@
 namespace {
 
 void PrintX(const std::string& label) { Global_Methods::PrintRow(label, Global_Methods::Display(Stk[1])); }
+
+// Drops everything algebraic entry has queued. bPending goes with the queue:
+// left set, it would speak of an operator or "(" that is no longer there.
+void ClearPendingOperations() {
+    OpStack.clear();
+    bPending = false;
+}
+
+// Ends a parenthesis key in RPN mode, where there is nothing to group. A
+// number entry in progress is finished as by any other key; without one the
+// lift state stays, so "ENTER ( 5" overwrites X just as "ENTER 5" does.
+void EndUnusedParenthesis() {
+    const bool wasEditing = bEdit;
+    const bool lift = bLift;
+    EndOfEditing();
+    if (!wasEditing) bLift = lift;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
         bUndo = true;
     } else {
         UndoStack.clear();
-        OpStack.clear();
+        ClearPendingOperations();
         Stk[1] = 0.0;
         EndOfEditing();
     }
@@ -89,20 +106,31 @@
 
 void Key4336() { Key4340(); }
 
+// The parentheses group in algebraic mode only. In RPN mode both keys still
+// print their row, but the queue and bPending are left alone.
 void Key4344() {
-    // A lone marker left by an earlier "(" is dropped: "( (" with nothing
-    // queued before them leaves one marker.
-    if (OpStack.size() < 2) OpStack.clear();
-    OpStack.push_back("(");
-    bPending = true;
-    EndOfEditing();
+    Global_Methods::PrintPendingEntry();
+    if (Settings_Vars::bALG) {
+        // A lone marker left by an earlier "(" is dropped: "( (" with nothing
+        // queued before them leaves one marker.
+        if (OpStack.size() < 2) OpStack.clear();
+        OpStack.push_back("(");
+        bPending = true;
+        EndOfEditing();
+    } else {
+        EndUnusedParenthesis();
+    }
     Global_Methods::PrintRow("[ ( ] ", "(");
 }
 
 void Key4345() {
     Global_Methods::PrintPendingEntry();
-    CalcPrevious(false);
-    EndOfEditing();
+    if (Settings_Vars::bALG) {
+        CalcPrevious(false);
+        EndOfEditing();
+    } else {
+        EndUnusedParenthesis();
+    }
     PrintX("[ ) ] ");
 }
 
